The ManyCyclesLeaveNothingBehind test takes its window count without ever checking that a cycle opens a progress window. If "NEW" quietly stopped making one, it would have nothing to leave behind. The test should fail unless each cycle really shows a window that the count includes and "SETPOS" moves.

The test runs one warm-up cycle, takes WindowCount() as its baseline in `windows`, and then runs twenty cycles of "NEWTEXT|0|100", "SETPOS|50" and "DEL". What CallFunction returns is discarded, and nothing looks at the window while it should be open. The baseline is presumably compared with a second count after the loop, and that comparison only means something if windows were made in between.

Suppose "NEW" made no window. If the thread has 12 windows at the baseline, it still has 12 throughout the present loop, so a comparison of counts succeeds after twenty cycles that did nothing. With the new checks the warm-up already stops at ASSERT_NE, because ProgressWindow() is null. If only a later "NEW" failed, the loop would stop in that cycle, and the trace would give its number. In a healthy run, the count with the window open is above 12 and the bar reads 50 after "SETPOS|50".

I check at three points because they catch different faults. A non-null ProgressWindow() shows that the cycle made its window. A WindowCount() above the baseline shows that the counting helper sees that window, without which a leaked one would go unnoticed too. The bar position shows that the command between opening and closing reached the bar. I compare the count with EXPECT_LT instead of adding a fixed number, since the number of controls in the window is the template's concern and not this test's. I keep CallFunction rather than a helper that checks more per call, so that the sequence of calls and the points where the queue is served stay as they are.

The warm-up check matters for the baseline as well: its comment says that the classes and the dialog font are made there once for good, which is only true if a window appears. The checks for a missing window are ASSERTs, because the later reads need a valid handle. I read the position after ServeBetweenCalls(), when the window has been painted, and I add no check directly after "DEL", because the queue is not served again at that point within the cycle.

@@ -612,6 +612,7 @@
   // One cycle first, so that what is made once for good (the classes, the
   // dialog font) is made before counting.
   CallFunction(id, "NEWTEXT|eins");
+  ASSERT_NE(nullptr, ProgressWindow()) << "the first cycle made no window";
   CallFunction(id, "DEL");
   ServeBetweenCalls();
   const int windows = WindowCount();
@@ -619,10 +620,18 @@
   // memory the leak suite counts exactly (Leaks.*). The window is the one
   // USER object a cycle makes; it draws with no GDI object of its own (the
   // plug-in imports nothing from GDI).
+  // Every cycle must show its window, and the count must see it: cycles
+  // that made none would leave nothing behind either.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     CallFunction(id, "NEWTEXT|0|100");
+    HWND window = ProgressWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_LT(windows, WindowCount()) << "the open window is not counted";
     CallFunction(id, "SETPOS|50");
     ServeBetweenCalls();  // painted, as between a script's calls
+    ASSERT_TRUE(IsWindow(window)) << "the window went before its DEL";
+    EXPECT_EQ(50, ReadBar(window).position);
     CallFunction(id, "DEL");
   }
   ServeBetweenCalls();
